ReadField sends even the shortest field through the general text scan, although most fields in a tab-separated line are probably already loaded together with their end mark. ReadLine already has a short way for a buffered line, and fields, which come several to a line, deserve the same. When a field's text, its TAB or CR LF, and the byte after a TAB are loaded, both forms of ReadField should take it straight from the buffer. Text, bEndOfLine, eof, current point and errors must stay exactly as they are today, including the different treatment of TAB LF by the two forms.

Both forms of ReadField do the same thing after their parameter check. They build a TextSink, copy bEndOfLine into end, and hand over to ScanText with TextEnd::Field. That call handles a field spread over several refills, but it also runs for a two-byte field that is fully loaded. CTWFile32 already has BufferedLineLength for the common case of ReadLine, and there is no counterpart for fields. A line is read once, while its fields are read one by one, so the missing short way is paid for once per field.

I want a field to take the short way only when the loaded bytes settle everything about it. The first TAB or CR must be among the unread bytes, and one more byte must follow it. After a CR, that byte tells whether the line ends. After a TAB, it tells the character-array form whether an LF follows, which that form accepts as the end of the line. If that byte is not loaded, the question belongs to the general scan, which can refill.

Take the unread bytes "ab", TAB, "cd", CR, LF. Today the first call goes through ScanText and delivers "ab" with bEndOfLine 0, and the second delivers "cd" with bEndOfLine 1. Under the new lines the first call finds length 2 and a following byte 'c', so it takes 3 bytes and sets bEndOfLine to 0. The second finds length 2 and CR LF, so it takes 4 bytes and sets bEndOfLine to 1. The results are the same, and ScanText is not entered for either field.

The case that needs most care is TAB LF. With "ab", TAB, LF unread, the array form has to take 4 bytes and report the end of the line, while the string form takes 3 bytes, reports 0 and leaves the LF as the first byte of the next field. I do not want that rule written down a second time as a bare true or false in each function. The sink already answers it through TabLfEndsLine, so I keep building the sink first and pass its answer to the lookup.

A CR without an LF after it is ordinary text, so a field such as "a", CR, "b", TAB does not end at its first mark. I could let the lookup continue past such a CR, but then it would repeat the logic of the general scan for a rare input. Returning false is enough, because nothing has been consumed at that point and ScanText starts from the same current point. The cost is a second look at the bytes before that CR.

The same fallback covers a field that runs past the loaded bytes. FindFieldMark then returns stop, so fewer than two bytes remain from the mark on, and the lookup gives up before it reads through the pointer. The loaded part of that one field is examined twice, which happens only for a field near the end of the loaded bytes. A TAB that is the last loaded byte also falls back. The string form could strictly accept it, but one common condition for both forms is easier to check.

The existing loop in the Field branch finds the first TAB or CR in one pass, and its comment explains why two searches would be worse. The lookup needs exactly the same search, so I move the loop and its reason into FindFieldMark and let both places call it. The branch still turns a result equal to stop into a null mark, so the length computation after it works on the same value as before.

Errors must not shift either. If an error is already pending, the lookup refuses and the call goes the present way, where TW_RETURN_IF_ERROR passes the error on and bEndOfLine keeps its value. A field longer than the sink's room also goes to ScanText, which fills the target and raises kTargetTooSmall. In the string form Take can fail when the string cannot grow. I raise the memory error there before moving m_nBufPos, so the current point stays at the field. The array form's Take only copies, so its result needs no test.

One alternative is to call the lookup inside ScanText. That would spare the two similar blocks in ReadField, but it would keep the call and put a special case for fields in front of a loop that also serves NUL-terminated texts and lines. Placing it in ReadField leaves the general scan as the complete description of what a field is, with the short way as an addition that may always decline.

Tests should compare text, bEndOfLine, eof and GetCurLoc for each form when the field is loaded and when a small buffer splits it at every position. The inputs should include an empty field, TAB LF, a lone CR, a TAB as the last byte of the file, and a field exactly max bytes long next to one of max + 1. I have no timings, so I claim only that the general scan is avoided, not by how much this speeds up reading.

@@ -4,7 +4,8 @@
 // A refill inside a primitive keeps the unread bytes: the buffer is reloaded
 // from the current point, so an item that crosses the end of the loaded bytes
 // lies whole in the buffer afterwards. Texts, lines and fields are scanned
-// across as many refills as they need.
+// across as many refills as they need. A line or field that already lies whole
+// in the buffer, its end mark included, is usually taken without that scan.
 #include <twfile/file/file32.h>
 #include <twfile/framework/memory_exception.h>
 #include <twfile/host/error.h>
@@ -73,6 +74,39 @@
 namespace {
 
 const unsigned char kCR = '\r';
+
+// The first TAB or CR in [from, stop), or stop. One pass for both marks: two
+// searches to the end of the buffer would look at a long line again for every
+// field.
+const unsigned char* FindFieldMark(const unsigned char* from, const unsigned char* stop) {
+    while (from < stop && *from != '\t' && *from != kCR)
+        ++from;
+    return from;
+}
+
+struct BufferedField {
+    int length;  // of the text
+    int taken;   // the text with its end mark
+    int bEndOfLine;
+};
+
+// The common case of ReadField: true when the field at pos ends at its first
+// TAB or CR, the byte after that mark is loaded too and no error is pending;
+// otherwise the general scan has to run.
+bool FindBufferedField(const unsigned char* buffer, int pos, int unread, bool tabLfEndsLine,
+                       BufferedField& field) {
+    if (buffer == nullptr || CTWError::m_nError < 0) return false;
+    const unsigned char* const from = buffer + pos;
+    const unsigned char* const mark = FindFieldMark(from, from + unread);
+    field.length = static_cast<int>(mark - from);
+    if (unread - field.length < 2) return false;
+    const bool lfFollows = mark[1] == '\n';
+    // A CR without its LF is an ordinary byte of the text.
+    if (*mark == kCR && !lfFollows) return false;
+    field.bEndOfLine = lfFollows && (*mark == kCR || tabLfEndsLine) ? 1 : 0;
+    field.taken = field.length + 1 + field.bEndOfLine;
+    return true;
+}
 
 }  // namespace
 
@@ -330,13 +364,9 @@
         } else if (end == TextEnd::Line) {
             mark = static_cast<const unsigned char*>(std::memchr(from, kCR, unread));
         } else {
-            // One pass for the first TAB or CR: two searches to the end of
-            // the buffer would look at a long line again for every field.
             const unsigned char* const stop = from + unread;
-            const unsigned char* p = from;
-            while (p < stop && *p != '\t' && *p != kCR)
-                ++p;
-            mark = p < stop ? p : nullptr;
+            mark = FindFieldMark(from, stop);
+            if (mark == stop) mark = nullptr;
         }
         const int length = mark != nullptr ? static_cast<int>(mark - from) : unread;
         if (length > sink.Room()) {
@@ -441,6 +471,15 @@
     if (target == nullptr || max < 0)
         return TW_RAISE(ID_TWErrors_InvalidParam, IDS_TWErrors_InvalidParam);
     TextSink sink = TextSink::Array(target, max);
+    BufferedField field;
+    if (FindBufferedField(m_pBuffer, m_nBufPos, Unread(), sink.TabLfEndsLine(), field) &&
+        field.length <= sink.Room()) {
+        sink.Take(m_pBuffer + m_nBufPos, field.length);
+        sink.Finish();
+        m_nBufPos += field.taken;
+        bEndOfLine = field.bEndOfLine;
+        return TW_EXIT();
+    }
     int end = bEndOfLine;
     TW_RETURN_IF_ERROR(ScanText(sink, TextEnd::Field, end, eof));
     if (eof == 0) bEndOfLine = end;
@@ -451,6 +490,15 @@
     eof = 0;
     if (text == nullptr) return TW_RAISE(ID_TWErrors_InvalidParam, IDS_TWErrors_InvalidParam);
     TextSink sink = TextSink::String(text);
+    BufferedField field;
+    if (FindBufferedField(m_pBuffer, m_nBufPos, Unread(), sink.TabLfEndsLine(), field) &&
+        field.length <= sink.Room()) {
+        if (!sink.Take(m_pBuffer + m_nBufPos, field.length))
+            return TW_RAISE(ID_TWErrors_MemoryAlloc, IDS_TWErrors_MemoryAlloc);
+        m_nBufPos += field.taken;
+        bEndOfLine = field.bEndOfLine;
+        return TW_EXIT();
+    }
     int end = bEndOfLine;
     TW_RETURN_IF_ERROR(ScanText(sink, TextEnd::Field, end, eof));
     if (eof == 0) bEndOfLine = end;
